The vendor list fuzz target only runs the phase against a device table that still has its own 129 slots. With ALL, the table grows and the phase gets an order by vendor ID to work from, so whatever handles that order meets no fuzzed list here. Have the target also take every input through a grown table, both as Vendor.PCI and as the program's own file, with the present checks applied. The grown table must give the same output as the ordinary one and, when the phase returns, the same names, read limits and listed-limit marks. Existing inputs must keep their meaning.

The target takes arbitrary bytes and runs LoadVendorList on them twice, once as Vendor.PCI and once as the program's own file. Both runs use the table that FillTable builds, and FillTable only calls AllocateDeviceRecord on a fresh DeviceTable. That table therefore keeps its 129 own slots, and its vendorOrder pointer stays null.

The device table has a second form. GrowDeviceTable moves the slot pointers into the heap's workspace, raises the capacity to 4096 and provides vendorOrder, which the vendor phase orders by vendor ID. The limitListed bits move to the workspace as well. A run with ALL uses this form. The phase probably chooses its way of finding the records by whether vendorOrder is null, so this target never reaches the ordered way, however long it fuzzes.

The ordered way deserves arbitrary input. It has to cope with several records of one vendor, with a record that is not present, and with vendor FFFFh at the top of the range. The function table already contains such material: its last row holds vendors FFFFh, 1069h and 1000h in that sequence, which is not ascending, and the last card repeats the first one. After the functions comes the spare slot. I need no new cards, only the other form of the table.

The smallest step would be to repeat the present checks on a grown table. They are worth having there, but they are weak against the likely faults. Suppose the ordered search misses vendor 1000h entirely. Both identical cards then stay unnamed, their names and limits are equal, the limit is within 0-255, and the output is the usual progress text. Every present check passes although the result is wrong.

The stronger statement is that the size of the table must not influence what the list says about a card. The ordinary table gives me a reference for any input, without a second parser in the test. So I let RunPhase return what it leaves behind and compare the two runs. I infer this equality from the purpose of vendorOrder, which is an order of the same slots and carries no data of its own. If some input does make the two forms differ, that is probably a fault in the phase, and the target should report it.

What is compared follows from what the phase gives to the records: the vendor name, the device name, the read limit, and the mark that says the limit came from a device entry. The mark belongs here because CAPS keeps a limit only when it is set, and because its storage changes when the table grows. A mark that is lost would not show in the read limit at all. I copy these values out of the records, since the FakeMachine owns the heap and its destructor frees the blocks when RunPhase ends.

A run can also end with one of the phase's own messages. In that case RunPhase already returns before it looks at the records, because the phase stops part of the way through the list. I keep that rule: the result then holds the output and no cards. The output comparison still demands the same message from both tables. Because it comes first, a run that returned and a run that ended with a message are told apart there. The card count is compared as well, before any indexing, so the loop over the slots cannot run past the shorter result.

I could let one input byte choose the form of the table, or set aside a bit for it. That would change the meaning of every existing input, and a single input would no longer show both forms, so there would be nothing to compare. Running both forms each time avoids this. The price is four phases per input in place of two, plus the workspace for 4096 slots in the grown runs. That workspace is a few tens of kilobytes and is cheap enough for an in-memory target.

The growth itself belongs at the start of FillTable, before any record exists. GrowDeviceTable keeps the records a table holds, so calling it afterwards would also be allowed, but growing first means that each record is created directly in the larger table. If the growth fails, or vendorOrder is still null, the setup is wrong and the target aborts, just as FillTable already does for a refused record. Without the vendorOrder test, the second run could silently become a copy of the first.

Take an input for which the phase returns and the first card gets read limit 255 in the ordinary table. Assume that a fault in the ordered search gives this card and its twin 63 in the grown table. Under the present lines the grown table does not exist, so the target returns 0. With only the present checks repeated, 63 is still within 0-255 and the twins agree, so it would return 0 again. With the comparison, slot 0 has 255 on one side and 63 on the other, and the target prints both limits and aborts.

For an input that makes the ordinary run end with a message that begins "ERROR in Vendor.PCI, ", both results have no cards, and only the text counts. If the grown run writes the same bytes, the target goes on. If it returns normally and writes only the backspaces after the progress text, the two outputs differ and the target aborts with the grown run's output. The present code has nothing to notice this with, because it treats each run alone.

A few details remain. SameText already turns a NameText into a std::string by its length, so I give that conversion a name and use it for the copied names too. This keeps zero bytes inside a name significant in both comparisons. A check that fails inside RunPhase still does not say which form was in use, but the backtrace of the abort shows the argument. The corpus needs no change, and the useful thing to confirm is that the existing seeds pass in both forms.

@@ -7,12 +7,18 @@
 // and a spare slot. The phase must either return, with the list file closed,
 // every read limit within 0-255 and nothing written but its progress text,
 // or end the program with status 0 after one of its own messages.
+//
+// Each of the two runs is made with the table's own 129 slots and again with
+// the table grown as ALL grows it, where the phase has vendorOrder to go by.
+// The grown table must give the same output and, when the phase returns, the
+// same names, read limits and listed-limit marks.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "run/device_table.h"
 #include "run/program.h"
@@ -44,8 +50,30 @@
     {0xFFFF, 0x0140, 0x00}, {0x1069, 0x0001, 0x00}, {0x1000, 0x0001, 0x00},
 };
 
-void FillTable(ferro::Program& program) {
+enum class TableKind {
+  Own,    // the 129 slots every table starts with
+  Grown,  // the slots and vendorOrder in the heap's workspace
+};
+
+// What the phase gave one slot's record.
+struct CardResult {
+  std::string vendorName;
+  std::string deviceName;
+  int readLimit;
+  bool limitListed;
+};
+
+// What one run of the phase left; no cards when it ended with a message.
+struct PhaseResult {
+  std::string output;
+  std::vector<CardResult> cards;
+};
+
+void FillTable(ferro::Program& program, TableKind kind) {
   ferro::DeviceTable& table = program.table;
+  if (kind == TableKind::Grown) {
+    if (!GrowDeviceTable(table, program.platform.heap) || table.vendorOrder == nullptr) std::abort();
+  }
   uint8_t slot = 0;
   for (const Function& f : kFunctions) {
     if (!AllocateDeviceRecord(table, program.platform.heap, slot)) std::abort();
@@ -60,13 +88,13 @@
   table.foundCount = slot;
 }
 
-bool SameText(const ferro::NameText& a, const ferro::NameText& b) {
-  return std::string(a.Data(), a.Length()) == std::string(b.Data(), b.Length());
-}
+std::string Bytes(const ferro::NameText& text) { return std::string(text.Data(), text.Length()); }
+
+bool SameText(const ferro::NameText& a, const ferro::NameText& b) { return Bytes(a) == Bytes(b); }
 
 bool StartsWith(const std::string& text, const std::string& front) { return text.compare(0, front.size(), front) == 0; }
 
-void RunPhase(const std::string& bytes, bool asVendorFile) {
+PhaseResult RunPhase(const std::string& bytes, bool asVendorFile, TableKind kind) {
   FakeMachine machine(ferro::ConfigMechanism::One, {});
   if (asVendorFile) {
     machine.system.files["Vendor.PCI"] = bytes;
@@ -75,11 +103,12 @@
   }
   ferro::Program program(machine.platform);
   program.settings.noScreen = !asVendorFile;
-  FillTable(program);
+  FillTable(program, kind);
 
   ferro::fuzz::RunToAnEnd([&] { ferro::LoadVendorList(program); });
   // A normal return leaves nothing but the progress text and its erasure.
   const std::string& out = machine.console.screen;
+  PhaseResult result{out, {}};
   const std::string progress = asVendorFile ? " Getting Vendor and Device Info..." : "";
   const std::string erase = asVendorFile ? std::string(34, '\b') : "";
   if (!StartsWith(out, progress)) Broken("the phase did not begin with its progress text", out);
@@ -91,7 +120,7 @@
     if (!(named || notFound) || after.size() < 2 || after.compare(after.size() - 2, 2, "\r\n") != 0) {
       Broken("the phase wrote something other than its progress text or one message", out);
     }
-    return;
+    return result;
   }
   if (!machine.system.AllClosed()) Broken("the list file was left open", out);
   for (int slot = 0; slot <= program.table.lastSlot; ++slot) {
@@ -100,6 +129,8 @@
     if (record.present == 0 && (!record.vendorName.Empty() || record.readLimit != 0)) {
       Broken("the spare slot was named", out);
     }
+    result.cards.push_back(
+        {Bytes(record.vendorName), Bytes(record.deviceName), record.readLimit, program.table.LimitListed(slot)});
   }
   // Two identical cards get the same names and limit.
   const ferro::DeviceRecord& first = *program.table.slots[0];
@@ -108,13 +139,36 @@
       first.readLimit != twin.readLimit) {
     Broken("two identical cards were named differently", out);
   }
+  return result;
+}
+
+// Runs the phase with both kinds of table; the kind must not show in what
+// the phase writes or in what it gives the cards.
+void RunBothTables(const std::string& bytes, bool asVendorFile) {
+  const PhaseResult own = RunPhase(bytes, asVendorFile, TableKind::Own);
+  const PhaseResult grown = RunPhase(bytes, asVendorFile, TableKind::Grown);
+  if (grown.output != own.output) Broken("the grown table changed the output", grown.output);
+  if (grown.cards.size() != own.cards.size()) Broken("the grown table holds another number of cards", grown.output);
+  for (size_t slot = 0; slot < own.cards.size(); ++slot) {
+    const CardResult& a = own.cards[slot];
+    const CardResult& b = grown.cards[slot];
+    if (a.vendorName != b.vendorName || a.deviceName != b.deviceName) {
+      std::fprintf(stderr, "slot %zu\n", slot);
+      Broken("the grown table gave a card other names", grown.output);
+    }
+    if (a.readLimit != b.readLimit || a.limitListed != b.limitListed) {
+      std::fprintf(stderr, "slot %zu: read limit %d, listed %d; grown: %d, %d\n", slot, a.readLimit, a.limitListed,
+                   b.readLimit, b.limitListed);
+      Broken("the grown table gave a card another read limit or mark", grown.output);
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  RunPhase(bytes, true);
-  RunPhase(bytes, false);
+  RunBothTables(bytes, true);
+  RunBothTables(bytes, false);
   return 0;
 }
